The probe window ignores the mouse, so a headless run that feeds pointer input has nothing in the picture or in the program's result to check it against. With the command line "pointer", dragging with the left button should draw a blue line one pixel wide, including the pixel where the drag ends, and the line should survive a repaint. A drag should continue when the pointer leaves the window. Pressing the right button should wipe the drawing. The program should return the number of strokes completed since the last wipe. Other command lines must behave as they do now.

ProbeProcedure handles a handful of messages: creation, painting, the timer, a typed character and destruction. Everything else goes to DefWindowProc. A left press, a move or a release therefore leaves no trace in the window, and the result is the number that WM_DESTROY passes to PostQuitMessage. A script that moves the pointer and clicks would get the same pixels and the same result if the runner dropped every one of those events.

That is a gap in what this program is for, because its behaviour is meant to be predictable pixel by pixel. The backend interface reports pointer moves and button presses as separate event kinds, so they deserve a visible answer just as typing and timers have one. I want an answer that shows the position, the order of events and the capture, and drawing strokes shows all three.

The new behaviour has to be opt-in. Existing runs count ticks and compare results, and they probably compare pictures too, so a click that suddenly draws in a run started with "7" would be a regression. I use the word "pointer" on the command line, next to the existing words "ask" and "controls". Today that word reaches atoi and gives 0, so it opens a plain window that ignores the mouse.

The first question is where the outcome is reported. A stroke counter in ProbeRecord would be the obvious place, but the record's fields are shared with its readers, and I prefer to keep this change local. The program's result is already carried by PostQuitMessage, so in this mode I pass the count of finished strokes there. The other command lines still pass exitCode.

The second question is how the strokes survive a repaint. DrawTick draws straight into the window, and its line is lost at the next paint. That is fine for a tick, which comes again, but a stroke happens once. I therefore keep the points of each stroke and let the paint function draw them over the red fill. Its name PaintRed would then tell only half of what it does, so it becomes PaintClient.

Polyline leaves out its last point, as the comment in DrawTick explains with (10, 9) and (10, 10). For a stroke that would be wrong twice: the release point would stay red, and a click without any movement would draw nothing at all. DrawStroke therefore sets the final pixel itself with SetPixel, and calls the line helper only when there are at least two points.

Both the tick and the strokes need the same sequence of creating a pen, selecting it, drawing, restoring the old pen and deleting the new one. I move that sequence into DrawLines, together with the comment on why the old pen goes back first. DrawTick passes the same green, the same three points and the same count of 3, so its pixels do not change, and neither does its bookkeeping after ReleaseDC.

During a drag I draw only the newest piece: the last two points, or the single point of a fresh stroke. Each piece sets its own end pixel, and the next piece starts there. The pieces drawn live should therefore cover the same pixels as a repaint of the whole stroke. A picture should not depend on whether a paint happened in between, except for the order in which the green tick and the blue line cover each other where they cross.

The capture serves two purposes. It keeps moves and the release coming when the pointer leaves the window, and asking GetCapture whether it is still this window tells me whether a stroke is under way. That avoids a second flag that could disagree with the system. If the capture is lost in some other way, the stroke simply stops growing and is not counted, and a release without a preceding press is ignored.

With the capture held, client coordinates can be negative, and the message packs each of them into 16 bits. For a pointer at x = -5 the low word is 0xFFFB. Read as an unsigned number that is 65531, and the line would shoot off to the right. PointerPosition casts each half to std::int16_t, so it gives -5 and the line leaves through the left edge.

Take the command line "pointer" with a left press at client (30, 20), a move to (40, 20), a release there and then a typed 'q'. Under the present code the window shows no blue and the program returns 0. Under the new code the pixels from (30, 20) to (40, 20) inclusive are blue and the result is 1. The release repeats the last position, so ExtendStroke adds no second copy of that point. A press and release at (5, 5) without a move gives one blue pixel and also counts as one stroke.

The right button forgets all strokes, sets the count back to 0 and invalidates the whole client area, so the next paint shows plain red. If a drag is under way, the capture has to go as well. Otherwise the next move would try to extend a stroke that no longer exists, and calling back() on an empty vector is undefined. I pass FALSE for erasing because the paint fills the client area anyway.

The pointer handling sits in its own function that ProbeProcedure asks first, and only when the mode is on. In every other run the mouse messages still reach DefWindowProc. ProbeMain resets the drawing next to the record, before any early return, since both are static and several runs share one process. Without that reset, strokes from one run would be painted in the next. The probe also has a small child window, and a press on it probably goes to the child, so a test should start its drags elsewhere. Whether a stroke crossing the child is shown on top of it still has to be checked.

Tests should pin down the straight drag above with both end pixels, a single click, and a drag that leaves the left edge and comes back. They should also force a repaint after a stroke and compare the picture, and press the right button both between strokes and in the middle of one, expecting a red window and a count that starts again. Finally, a run with "7" and the same mouse script should show no blue and still return 7.

@@ -5,11 +5,18 @@
  * ProbeProcedure answers these messages by painting, drawing on a timer and quitting, and DrawTick
  * notes what it saw in the record. The record outlives the run, so a caller reads it through
  * LastProbeRun afterwards.
+ *
+ * The command line "pointer" opens the same window and lets the mouse draw in it: a drag with the
+ * left button leaves a blue stroke, a press of the right button wipes all strokes, and the program
+ * returns the number of strokes finished since the last wipe.
  */
 #include "ProbeProgram.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/DisplayBackend.h"
 #include "platform/base/TimeOfDay.h"
@@ -24,9 +31,41 @@
 // Carries the number from the command line to WM_DESTROY, which has no other way to get at it.
 int exitCode = 0;
 
+// What the mouse has drawn; it stays empty unless the command line is "pointer". Each stroke holds
+// the client positions from a left press to its release.
+struct PointerDrawing {
+    bool enabled = false;
+    std::vector<std::vector<POINT>> strokes;
+    int finished = 0;  // counted at the release, so a stroke under way is not in it
+};
+PointerDrawing drawing;
+
+constexpr COLORREF strokeColour = RGB(0, 0, 255);
+
+// Joins the points with lines one pixel wide. As with Polyline, the last point is left out.
+void DrawLines(HDC dc, COLORREF colour, const POINT* points, int count)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    Polyline(dc, points, count);
+    // The old pen has to go back first, since a pen that is still selected into a device context
+    // must not be deleted.
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+// Sets the last point by itself, so that a stroke includes its end and a mere click shows as one
+// pixel. Needs at least one point.
+void DrawStroke(HDC dc, const POINT* points, int count)
+{
+    if (count > 1) DrawLines(dc, strokeColour, points, count);
+    const POINT& end = points[count - 1];
+    SetPixel(dc, end.x, end.y, strokeColour);
+}
+
 // BeginPaint also marks the window's damaged area as valid. Without that call the system would
 // keep sending WM_PAINT.
-void PaintRed(HWND window)
+void PaintClient(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -35,6 +74,9 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc, &client, red);
     DeleteObject(red);
+    for (const std::vector<POINT>& stroke : drawing.strokes) {
+        DrawStroke(dc, stroke.data(), static_cast<int>(stroke.size()));
+    }
     EndPaint(window, &paint);
 }
 
@@ -43,29 +85,76 @@
 void DrawTick(HWND window)
 {
     HDC dc = GetDC(window);
-    HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
-    HGDIOBJ previous = SelectObject(dc, green);
     POINT points[] = { { 0, 0 }, { 10, 0 }, { 10, 10 } };
     // Polyline leaves out its last point: (10, 9) turns green, while (10, 10) keeps the red below
     // it.
-    Polyline(dc, points, 3);
-    // The old pen has to go back first, since a pen that is still selected into a device context
-    // must not be deleted.
-    SelectObject(dc, previous);
-    DeleteObject(green);
+    DrawLines(dc, RGB(0, 255, 0), points, 3);
     ReleaseDC(window, dc);
     ++record.ticks;
     record.lastTickTime = static_cast<unsigned>(platform::ActiveBackend()->NowMs());
     record.lastTickClock = platform::CurrentTimeOfDay();
 }
 
+// The position in a mouse message. Both halves are signed: while the window holds the capture, the
+// pointer may be to the left of its client area or above it.
+POINT PointerPosition(LPARAM lParam)
+{
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    return { static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed)) };
+}
+
+// Adds a point to the newest stroke and draws the new piece at once. PaintClient draws the same
+// pixels again from the stored points.
+void ExtendStroke(HWND window, POINT to)
+{
+    std::vector<POINT>& stroke = drawing.strokes.back();
+    // A release usually repeats the position of the last move.
+    if (!stroke.empty() && stroke.back().x == to.x && stroke.back().y == to.y) return;
+    stroke.push_back(to);
+    const std::size_t count = stroke.size() > 1 ? 2 : 1;
+    HDC dc = GetDC(window);
+    DrawStroke(dc, stroke.data() + (stroke.size() - count), static_cast<int>(count));
+    ReleaseDC(window, dc);
+}
+
+// Answers the mouse messages that draw; false for any other message. The window holds the capture
+// exactly while a stroke is under way, so there is a newest stroke whenever it does.
+bool AnswerPointer(HWND window, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        SetCapture(window);
+        drawing.strokes.emplace_back();
+        ExtendStroke(window, PointerPosition(lParam));
+        return true;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == window) ExtendStroke(window, PointerPosition(lParam));
+        return true;
+    case WM_LBUTTONUP:
+        if (GetCapture() != window) return true;
+        ExtendStroke(window, PointerPosition(lParam));
+        ReleaseCapture();
+        ++drawing.finished;
+        return true;
+    case WM_RBUTTONDOWN:
+        // Ends a stroke under way too, as the next move would have nothing left to extend.
+        if (GetCapture() == window) ReleaseCapture();
+        drawing.strokes.clear();
+        drawing.finished = 0;
+        InvalidateRect(window, nullptr, FALSE);
+        return true;
+    default: return false;
+    }
+}
+
 LRESULT ProbeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (drawing.enabled && AnswerPointer(window, message, lParam)) return 0;
     switch (message) {
     // The timer starts when the window is created, so ticks fall due 50, 100, 150 ms later and so
     // on.
     case WM_CREATE: SetTimer(window, 1, 50, nullptr); return 0;
-    case WM_PAINT: PaintRed(window); return 0;
+    case WM_PAINT: PaintClient(window); return 0;
     case WM_TIMER: DrawTick(window); return 0;
     case WM_CHAR:
         if (wParam == 'q') DestroyWindow(window);
@@ -74,7 +163,7 @@
     // which becomes the program's result.
     case WM_DESTROY:
         KillTimer(window, 1);
-        PostQuitMessage(exitCode);
+        PostQuitMessage(drawing.enabled ? drawing.finished : exitCode);
         return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
     }
@@ -149,6 +238,7 @@
     // Cleared before any early return, so that ticks or a folder from an earlier run cannot show
     // up in this one.
     record = {};
+    drawing = {};
     record.commandLine = commandLine;
     if (const char* dir = std::getenv("POLYDRA_PROFILE_DIR")) record.profileDir = dir;
     // The 7 is the length of "return " with its space, so "return 5" hands "5" to atoi.
@@ -160,6 +250,7 @@
     // Must be set before the window exists, as WM_DESTROY reads it. Text without a leading number,
     // such as "controls", gives 0.
     exitCode = std::atoi(commandLine);
+    drawing.enabled = std::strcmp(commandLine, "pointer") == 0;
 
     InitTask();
     HWND window = CreateProbeWindow();
